The checks on stored action properties and on triggering only follow a single flow action with mode id X. For the other kinds of module action, only the "active" key is compared in the settings store, so a property kept in the wrong group goes unnoticed. Please cover property storage for each kind of module action, including one whose class name gives no section. Also cover running an inactive action directly, several actions sharing one module, and an action whose values or active flag change between triggers. These are ordinary situations for flows and focus modes. Existing checks must stay as strict.

The classes() test ends by comparing everything stored under the module's prefix with a map that is either empty or holds one key, the action's "active" flag with the value true. That pins down the group, but only for the flag. No property value is part of that comparison.

The trigger() test does compare properties, but the group it reads back is fixed as KXT1/T1-0001/NightProtection/FlowAction/X/. So the action it follows is a flow action with the mode id X. Nothing in that comparison says where a focus action, a restore action or a plain module action puts its properties.

Take a focus action with the mode id X as an example. Today classes() expects FocusAction/X/active with the value true and is satisfied. If addActionProperty() put level under some other group, that comparison would still pass, because no property is added before it. With the new test, the same kind of action receives level 40 and mode Music, and the whole map must be FocusAction/X/level with 40 and FocusAction/X/mode with Music. A key in another group of that module then fails the comparison.

I want one table with a row per kind for this: module, flow, focus, both restore kinds and the class without the prefix. The action stays inactive in it, so no "active" key appears and the expected map consists of the two properties alone. Adding a property is supposed to store it whether or not the action is active.

The class without the prefix is the interesting edge. It has no group, so its settings are dropped and the expected map is empty. The class description says that a property is also kept in the settings, which means that the action itself is the first holder. The test therefore asks actionProperties() and actionProperty() for both values in every row, including the one where the store stays empty.

Another way would be to give the existing trigger table a kind column. I decide against it, because its rows vary the properties and the expected writes, and each of them would then need a kind and a group as well. Multiplying the two tables would repeat the same failure cases for every class without saying anything new. A separate small table keeps each question readable.

The choice between the prefix-less class and makeAction() currently sits inside classes(), together with a qobject_cast. The new tests need the same choice, so I move it into a shared makeModuleAction(). It returns null when the object is not an LvModuleAction, and classes() keeps its QVERIFY on the pointer directly afterwards, so that check loses nothing.

The store prefix KXT1/T1-0001/NightProtection/ is spelled out in both existing tests, and the new ones need it too. I put it into moduleSettings(). For trigger() the resulting group is the same string as before, because FlowAction/X/ is appended to that prefix.

The next gap is the split between trigger() and doAction(). As declared, trigger() refuses an inactive action, while doAction() writes every stored property without mentioning the flag. A test that only calls trigger() cannot show on which side the flag is examined. The new test therefore calls both on an inactive action: trigger() must return false and leave the record of setter calls empty, and doAction() must return true and leave exactly level=40:other.

That test loops over the module, flow and focus kinds and the class without the prefix, since these four use doAction() as LvModuleAction defines it. I leave the two restore kinds out of this loop. Whether they replace the virtual doAction() still has to be checked, and I do not want to build an expectation on a guess. Their property storage is still covered by the table, because addActionProperty() is not virtual.

Several actions on one module are the normal case, because one module can take part in more than one flow as well as in focus modes. I use flow X with level 10, flow Y with level 20 and focus X with level 30, and make only flow X and focus X active. The shared mode id X shows that the flow and focus groups stay apart, and the shared property name shows that the actions do not overwrite each other. The whole map must hold three levels and two "active" keys.

Triggering then goes in a deliberately different order: focus X, then flow Y, then flow X. Flow Y must return false. The record must be level=30:other followed by level=10:other, with no 20 anywhere. Each action has a single property, so the order of writes inside one action does not matter and I can compare the record without sorting it.

The last test follows one flow action over time. It triggers with level 40, then the property is replaced with 70, then the module's own setter is called with 55, and the action triggers again. The expected record is level=40:other, level=55:user, level=70:other. The middle entry shows that the mark for another function's change does not leak into a later direct call, and the last one shows that the replaced value is used. After setActive(false), a third trigger must return false and add no entry. The store must then hold level 70 and "active" with false, because a changed flag is written, unlike the initial false of a new action.

All expectations follow from the declared behaviour of the action classes and from the way the test module records its setters, so the program itself needs no change. The opening comment of the file says that three things are checked and that the tests are table-driven, and neither remains accurate. I bring it in line with the added coverage and with the tests that have no rows.

@@ -1,11 +1,12 @@
 /*
- * Drives LvModuleAction and its subclasses against simulated monitors and checks three things: the
- * title an action takes from its module, the section and group its settings are stored under, and
- * what trigger() does to the module. The tests are table-driven: a _data function fills the rows
- * and the function it is named after runs once per row. A row starts from new simulated monitors
- * and an emptied settings store, builds a model and usually a module on it, then wraps the module
- * in an action. Results are read back from the store, the log and the module's record of setter
- * calls.
+ * Drives LvModuleAction and its subclasses against simulated monitors and checks four things: the
+ * title an action takes from its module, the section and group its settings and properties are
+ * stored under, what trigger() and doAction() do to the module, and that actions sharing a module
+ * keep to their own values. Most tests are table-driven: a _data function fills the rows and the
+ * function it is named after runs once per row. A row, or a test without rows, starts from new
+ * simulated monitors and an emptied settings store, builds a model and usually a module on it,
+ * then wraps the module in one or more actions. Results are read back from the store, the log and
+ * the module's record of setter calls.
  */
 #include "lvmoduleaction.h"
 
@@ -115,6 +116,22 @@
     return maker == makers.cend() ? makeModule(className, model) : (*maker)(model);
 }
 
+// The action of a kind: "plain" is the class above, every other kind goes to makeAction(). Null
+// when the object made is not an LvModuleAction.
+LvModuleAction *makeModuleAction(
+    const QString &kind, LvModelModuleInterface *module, const QString &modeId)
+{
+    LvActionInterface *made = kind == QLatin1String("plain") ? new PlainAction(module)
+                                                             : makeAction(kind, module, modeId);
+    return qobject_cast<LvModuleAction *>(made);
+}
+
+// The prefix under which an LvNightProtection of the monitor on DP-1 has its settings.
+QString moduleSettings()
+{
+    return QStringLiteral("KXT1/T1-0001/NightProtection/");
+}
+
 using Adds = QList<QPair<QString, QVariant>>;
 
 } // namespace
@@ -130,8 +147,13 @@
     void titles();
     void classes_data();
     void classes();
+    void properties_data();
+    void properties();
     void trigger_data();
     void trigger();
+    void doActionWhileInactive();
+    void actionsSharingAModule();
+    void changesBetweenTriggers();
 
 private:
     // Replaced in init(), between rows, when the previous row's model, a local of the test
@@ -254,11 +276,9 @@
 
     LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
     auto *module = new LvNightProtection(&model);
-    LvActionInterface *made = kind == QLatin1String("plain") ? new PlainAction(module)
-                                                             : makeAction(kind, module, modeId);
-    // The cast gives null for an object of another class, and the check then leaves the test
-    // before the pointer is used.
-    auto *action = qobject_cast<LvModuleAction *>(made);
+    // Null for an object of another class; the check then leaves the test before the pointer is
+    // used.
+    auto *action = makeModuleAction(kind, module, modeId);
     QVERIFY(action);
     QCOMPARE(action->metaObject()->className(), className);
     QCOMPARE(action->actionType(), type);
@@ -282,7 +302,55 @@
     // FlowAction//active becomes FlowAction/active. The whole map under the module's prefix is
     // compared, so a stray extra key fails too.
     const QVariantMap stored = group.isEmpty() ? QVariantMap() : QVariantMap{{key, true}};
-    QCOMPARE(SealedSettings::stored(QStringLiteral("KXT1/T1-0001/NightProtection/")), stored);
+    QCOMPARE(SealedSettings::stored(moduleSettings()), stored);
+}
+
+void TestLvModuleAction::properties_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("group"); // empty: the action keeps no settings
+
+    QTest::newRow("module action") << QStringLiteral("module") << QStringLiteral("ModuleAction");
+    QTest::newRow("flow action") << QStringLiteral("flow") << QStringLiteral("FlowAction/X");
+    QTest::newRow("focus action") << QStringLiteral("focus") << QStringLiteral("FocusAction/X");
+    QTest::newRow("flow restore action")
+        << QStringLiteral("flowRestore") << QStringLiteral("FlowRestoreAction");
+    QTest::newRow("focus restore action")
+        << QStringLiteral("focusRestore") << QStringLiteral("FocusRestoreAction");
+    QTest::newRow("action class without the prefix: held, not stored")
+        << QStringLiteral("plain") << QString();
+}
+
+// Every kind of action holds the properties it is given and stores them in its own group. The
+// action stays inactive, so the properties are the only keys expected.
+void TestLvModuleAction::properties()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, group);
+
+    const QString level = QStringLiteral("level");
+    const QString mode = QStringLiteral("mode");
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    auto *module = new LvNightProtection(&model);
+    auto *action = makeModuleAction(kind, module, QStringLiteral("X"));
+    QVERIFY(action);
+    action->addActionProperty(level, 40);
+    action->addActionProperty(mode, QStringLiteral("Music"));
+
+    // The action's own values do not depend on there being a group to store them in.
+    const QSet<QString> names{level, mode};
+    QCOMPARE(action->actionProperties(), names);
+    QCOMPARE(action->actionProperty(level), QVariant(40));
+    QCOMPARE(action->actionProperty(mode), QVariant(QStringLiteral("Music")));
+
+    QVariantMap expected;
+    if (!group.isEmpty()) {
+        expected.insert(group + QStringLiteral("/level"), 40);
+        expected.insert(group + QStringLiteral("/mode"), QStringLiteral("Music"));
+    }
+    QCOMPARE(SealedSettings::stored(moduleSettings()), expected);
+    // Adding alone never reaches the module.
+    QCOMPARE(module->writes, QStringList());
 }
 
 void TestLvModuleAction::trigger_data()
@@ -357,7 +425,7 @@
     QVariantMap expected = stored;
     if (active)
         expected.insert(QStringLiteral("active"), true);
-    const QString group = QStringLiteral("KXT1/T1-0001/NightProtection/FlowAction/X/");
+    const QString group = moduleSettings() + QStringLiteral("FlowAction/X/");
     QCOMPARE(SealedSettings::stored(group), expected);
     // A QVariantMap returns its keys in ascending order, so only the action's own list needs
     // sorting before the two are compared.
@@ -390,6 +458,82 @@
     QCOMPARE(SealedSettings::stored(group), expected);
 }
 
+// The active flag guards trigger() only: doAction() writes the properties of an inactive action
+// too. The loop takes the four kinds that use doAction() as LvModuleAction defines it.
+void TestLvModuleAction::doActionWhileInactive()
+{
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    auto *module = new LvNightProtection(&model);
+    for (const char *kind : {"module", "flow", "focus", "plain"}) {
+        std::unique_ptr<LvModuleAction> action(
+            makeModuleAction(QLatin1String(kind), module, QStringLiteral("X")));
+        QVERIFY2(action, kind);
+        module->writes.clear();
+        action->addActionProperty(QStringLiteral("level"), 40);
+        QVERIFY2(!action->trigger(), kind);
+        QCOMPARE(module->writes, QStringList());
+        QVERIFY2(action->doAction(), kind);
+        QCOMPARE(module->writes, QStringList{QStringLiteral("level=40:other")});
+        QVERIFY2(!action->isActive(), kind);
+        QVERIFY2(!model.isOtherFunctionTrigger(module), kind);
+    }
+}
+
+// Two flows and a focus mode on one module, all with a value for the same property. The flow and
+// the focus mode that share the id X must not share a group either.
+void TestLvModuleAction::actionsSharingAModule()
+{
+    const QString level = QStringLiteral("level");
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    auto *module = new LvNightProtection(&model);
+    LvFlowAction flowX(module, QStringLiteral("X"));
+    LvFlowAction flowY(module, QStringLiteral("Y"));
+    LvFocusAction focusX(module, QStringLiteral("X"));
+    flowX.addActionProperty(level, 10);
+    flowY.addActionProperty(level, 20);
+    focusX.addActionProperty(level, 30);
+    flowX.setActive(true);
+    focusX.setActive(true);
+
+    const QVariantMap expected{{QStringLiteral("FlowAction/X/active"), true},
+        {QStringLiteral("FlowAction/X/level"), 10}, {QStringLiteral("FlowAction/Y/level"), 20},
+        {QStringLiteral("FocusAction/X/active"), true},
+        {QStringLiteral("FocusAction/X/level"), 30}};
+    QCOMPARE(SealedSettings::stored(moduleSettings()), expected);
+
+    // One property per action, so the record is in the order of the triggers.
+    QVERIFY(focusX.trigger());
+    QVERIFY(!flowY.trigger());
+    QVERIFY(flowX.trigger());
+    const QStringList writes{QStringLiteral("level=30:other"), QStringLiteral("level=10:other")};
+    QCOMPARE(module->writes, writes);
+}
+
+// One action over time: each trigger takes the value and the flag of that moment, and a direct
+// setter call in between counts as the user's.
+void TestLvModuleAction::changesBetweenTriggers()
+{
+    const QString level = QStringLiteral("level");
+    LvMonitorModel model(nullptr, m_sims->info(QStringLiteral("DP-1")));
+    auto *module = new LvNightProtection(&model);
+    LvFlowAction action(module, QStringLiteral("X"));
+    action.setActive(true);
+    action.addActionProperty(level, 40);
+    QVERIFY(action.trigger());
+    action.addActionProperty(level, 70);
+    module->setLevel(55);
+    QVERIFY(action.trigger());
+    action.setActive(false);
+    QVERIFY(!action.trigger());
+
+    const QStringList writes{QStringLiteral("level=40:other"), QStringLiteral("level=55:user"),
+        QStringLiteral("level=70:other")};
+    QCOMPARE(module->writes, writes);
+    // Switching an active action off stores the flag, unlike the false a new action starts with.
+    const QVariantMap expected{{QStringLiteral("active"), false}, {level, 70}};
+    QCOMPARE(SealedSettings::stored(moduleSettings() + QStringLiteral("FlowAction/X/")), expected);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
 // required because classes with Q_OBJECT are defined in this source file.
 QTEST_GUILESS_MAIN(TestLvModuleAction)
